When vqr writes a message to stderr that contains a file name or JSON key which is not valid UTF-8, such as a Latin-1 file name, the odd bytes go out raw. A UTF-8 terminal typically shows just a replacement mark, so the user cannot tell which file is meant or tell two such names apart. Show each byte that is not part of well-formed UTF-8 as \xHH, the way control bytes are already shown. Valid UTF-8 text, line feeds and the present control byte escapes must look as they do now, and the JSON output must not change.

I start from printable, which prepares text for stderr. It walks the string byte by byte and replaces a byte with \xHH when the byte is below 0x20 and not a line feed, or when it is 0x7f. Every other byte is copied as it is. That includes every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. The function has no notion of a sequence at all, and that is the cause of the problem.

The need comes from what the callers pass. The decode command puts the image's name through printable in front of its error, batch does the same with a JSON key, and main uses it for error messages. On Linux a file name is just bytes, so a name from an old archive can well be Latin-1. A UTF-8 terminal then typically draws a replacement mark for the bad byte, and the user cannot type or search for the name that failed.

Take the name made of "caf", the byte 0xE9 and ".png". Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7f, so it goes out raw. Under the new lines 0xE9 announces a sequence of three bytes, but the next byte is a full stop and not a continuation byte, so no sequence starts there. The result is the readable text caf\xe9.png. If the same name is stored as UTF-8, its é is the pair 0xC3 0xA9, which is well formed and is copied unchanged both before and after.

The knowledge of what counts as well formed already exists in json_quote. It works out a length from the lead byte, collects the code point from the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. I could write a looser test inside printable, for example one that looks only at lead and continuation bytes. Then the two functions would disagree about the same name, and the subtle ranges would have to be maintained twice. I prefer to move the check into one helper, utf8_sequence, which returns the length of the sequence at a position, or 0 when there is none. Both functions then ask the same question.

Another way would be to have printable substitute U+FFFD, as json_quote does. JSON needs valid text, so it has little choice there, but on stderr that would give the user the same useless mark that the terminal draws today. Two names that differ only in 0xE8 and 0xE9 would still look alike. The \xHH form keeps the value of the byte, and printable already uses it for control bytes, so users have only one notation to learn.

For json_quote this has to be a pure restructuring. The lead byte ranges stay 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The present code first gives 0xF5 and above a length of 3 and then resets it to 0, while the helper simply never gives those bytes a length. The mask 0x7F >> len and the range checks carry over as they are. A bad byte still produces one \ufffd and advances by one, so the Latin-1 name above still gives caf\ufffd.png in JSON.

The edge cases are mostly about where a bad sequence ends. Because printable advances by a single byte after an escape, a cut sequence such as 0xE2 0x82 at the end of the text becomes \xe2\x82, and a valid character after a bad byte is still recognised. The length test compares len with s.size() - i, which cannot wrap because both loops call the helper only while i is below the size. ASCII returns 1, so the control byte condition still decides about those bytes, and a tab still becomes \x09.

There is one trade-off that I accept. Someone whose terminal really runs in Latin-1 may see the raw byte as the right letter today, and will see \xe9 instead. I think that is reasonable for a tool whose messages are otherwise UTF-8, and the escape is still exact. A name that literally contains a backslash followed by xe9 looks the same as an escaped byte, but that ambiguity already exists for the control byte escapes.

Little else has to change. Both functions keep their signatures, so callers compile as before. The hex digit table is defined separately in each function, and I move it next to the helper so that there is one copy. I also include cstdint, because the helper uses uint32_t and the file should not depend on another header for that type.

A test should pin down printable for the Latin-1 name, for a valid two-byte and a valid four-byte character, for a truncated sequence, for the overlong pair 0xC0 0xAF and for the surrogate 0xED 0xA0 0x80. The last one should give \xed\xa0\x80. The same inputs through json_quote should give one \ufffd for each bad byte, which guards the shared check. A line feed and a tab belong in the test too, since their treatment must not move.

@@ -9,11 +9,37 @@
 #include "qrcode_fileio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vqr {
+
+namespace {
+
+const char HEX[] = "0123456789abcdef";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at s[i],
+// or 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF. i must be below s.size().
+size_t utf8_sequence(const std::string &s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    uint32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; k++) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
+}
+
+}  // namespace
 
 std::string read_input(const std::string &path, size_t limit) {
     // Regular files only, opened non-blocking (a FIFO or device is refused
@@ -44,17 +70,23 @@
 }
 
 std::string printable(const std::string &text) {
-    static const char HEX[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Line feeds keep multi-line messages; any other control byte from a
-        // file name or a JSON key would act on the terminal.
-        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+        // file name or a JSON key would act on the terminal. A byte outside
+        // well-formed UTF-8 (a Latin-1 file name) is shown by its value too,
+        // so that the name can still be told from others.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t len = utf8_sequence(text, i);
+        if (len == 0 || (c < 0x20 && c != '\n') || c == 0x7f) {
             out += "\\x";
             out += HEX[c >> 4];
             out += HEX[c & 15];
+            i++;
         } else {
-            out += char(c);
+            out.append(text, i, len);
+            i += len;
         }
     }
     return out;
@@ -76,7 +108,6 @@
 }
 
 std::string json_quote(const std::string &s) {
-    static const char HEX[] = "0123456789abcdef";
     std::string out = "\"";
     size_t i = 0;
     while (i < s.size()) {
@@ -102,18 +133,8 @@
         }
         // A well-formed UTF-8 sequence is copied; anything else is one U+FFFD,
         // so the output is always valid JSON.
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        if (c >= 0xF5) len = 0;
-        bool ok = len > 0 && i + len <= s.size();
-        uint32_t cp = ok ? (c & (0x7F >> len)) : 0;
-        for (int k = 1; ok && k < len; k++) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok) ok = !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-                     !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (ok) {
+        const size_t len = utf8_sequence(s, i);
+        if (len > 0) {
             out.append(s, i, len);
             i += len;
         } else {
